When a stored numbering record is damaged or holds odd values, the settings class quietly substitutes something else: a number out of range keeps the old setting, "2.5" becomes 2, unknown per copy text turns the option off, and an unknown padding option pads with zeros. An overflow while numbering does not say which setting caused it. Someone looking into wrong printed numbers has nothing to go on. Please have these cases leave a trace in the application's log, with fields absent from the record and the resulting settings available on demand. Settings, printed text and errors must stay the same.

The class is tolerant when it reads a record. readLeading takes the number a field starts with, rounds it with std::nearbyint, and returns without touching the setting when the result does not fit in 32 bits. In readObject, any ATCP text other than "true" turns perCopy_ off, and an ATPO value other than Spaces or Dropped later pads with zeros. That tolerance is deliberate and I want to keep it. The weakness is that none of these substitutions is recorded, so a wrong printed number cannot be traced back to the field that caused it.

generateAutoNumber has a related problem. One condition covers both a computed number outside the 32-bit range and a fixedLength_ above 32767, and both throw the same vlm::Error with ErrorNumber::Overflow. The error carries no start, increment or sequence number. Whoever receives it knows that something overflowed, but cannot tell which of the two limits was exceeded.

I prefer logging to changing what is returned or thrown. vlm::Error does accept a description, so I could put the details there, but that text is meant for the error reporter and would change what a user sees. Returning a status from readObject would need a different declaration in the header. A Qt logging category needs neither, because the file already uses Qt Core and the messages can be filtered by name. I name the category datamerge.autonumber.

The levels need some thought. A missing field is not necessarily a fault: readObject is handed the owner's whole record, and a record without any numbering settings is a legitimate input that the tests also exercise. Warning about seven missing fields each time would bury the useful messages. So a missing field is logged at debug level, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A field that is present but not taken as it stands is a warning.

For the numeric fields I want one test that catches every substitution within range. After the assignment, the stored bytes are converted strictly with toDouble and compared with the setting. If the conversion fails, or the result differs from the setting, the message gives the stored text and the value used. This covers rounding, trailing text, text that is no number at all, and a field that is present but empty, without a separate rule for each. A stored "2.0" still counts as 2 and stays silent.

Take an ATIN field holding "3000000000" read into a fresh object, whose increment_ is 1. Today readLeading returns early and increment_ remains 1 with no sign of it. With the change increment_ is still 1, but a warning names ATIN, quotes "3000000000", says that it is outside the 32-bit range and reports that 1 is kept. With "2.5" in the same field, increment_ becomes 2 both before and after, and the new warning says that the field holds "2.5" but is read as 2.

For per copy, "true" and "false" in any case are the expected texts. The writer stores booleans through the same tagged format, which probably yields "True" and "False", so records the program writes itself should not trigger a message. Something like "yes" continues to turn the option off and now produces a warning. When ATCP is absent the option is also off, but only the debug message appears. The padding option is checked against the three named PrependOption constants, so a 7 is reported as unknown while the value itself stays in prependOption_.

On the numbering side I split the combined condition into two named booleans, and each logs its own message before the shared throw. With min_ at 2147483647, increment_ at 1 and sequence number 1, the sum is 2147483648. Today that gives a bare Overflow error. Afterwards the same error is thrown, and the log shows the sequence number, the start, the increment and the sum. If fixedLength_ is 40000 as well, both warnings appear, which is right because correcting one setting alone would not cure the failure.

What goes into the log also matters. The prefix and suffix are user text, so the summary at the end of readObject gives only their lengths, next to the numeric settings, per copy and the padding option. A damaged field could be very long, so quoted values are cut to 40 bytes. That is enough to recognise a bad number without flooding the log.

There is a small cost. The numeric fields are fetched once more as raw bytes, and the presence check runs only when a value is empty or, for ATCP, when its text is neither expected word. That seems acceptable for a handful of fields per record. A failing configuration also warns once for each failing call of generateAutoNumber. The settings editor calls it with sequence number 0 and skips failures, so editing a bad combination can probably repeat the same warning. I accept that rather than keep state in a const method just to suppress repeats.

Nothing outside this file has to change. The signatures stay the same, the settings are assigned the same values in the same order, and the stored record is unaffected. The comment at the top of the file should mention the logging and its levels, since a reader tracing a wrong number would look there first.

A test should first confirm that the results are unchanged: "2.5" still reads 2, an oversized number still keeps the previous value, and both overflow causes still throw number 6. A message handler installed with qInstallMessageHandler could then check that "3000000000" in ATIN yields a warning containing the tag, that a plain "2" yields none for that field, and that an absent field produces no output under the default level. I would match on the tag and the value rather than on whole sentences, so that the wording can still be improved.

@@ -4,16 +4,36 @@
  * initializeObject. readObject overwrites each field from the record, with readLeading guarding
  * the numeric ones. writeObject emits the same tags between the "<#AT#>" and "<##AT##>" lines.
  * generateAutoNumber only reads the settings.
+ * The logging category "datamerge.autonumber" tells when a stored value is not taken as it stands
+ * and why a number cannot be printed. Missing fields and the settings read are logged at debug
+ * level, which is off by default.
  */
 #include "datamerge/clsSerializedData.h"
 
 #include "platform/error.h"
 #include "common/taggedrecord.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutoNumber, "datamerge.autonumber", QtInfoMsg)
+
+// The most bytes of a stored value that a message quotes; a damaged field can be long.
+constexpr qsizetype LoggedBytes = 40;
+
+// True when the record lacks the field, which is logged at debug level only: a record without
+// numbering settings is no fault.
+bool noteIfMissing(const vlm::TaggedReader &reader, QByteArrayView tag)
+{
+    if (reader.has(tag))
+        return false;
+    qCDebug(lcAutoNumber) << "Field" << tag << "is missing from the record";
+    return true;
+}
 
 // A whole number read by its leading number, rounded half to even; a missing
 // field reads 0 and a number outside the 32-bit range keeps the value.
@@ -23,9 +43,22 @@
     // so 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(reader.leading(tag));
     // The range is checked on the double, so the cast below only ever sees a value that fits.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
+    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcAutoNumber) << "Field" << tag << "holds" << reader.bytes(tag).left(LoggedBytes)
+                                << "outside the 32-bit range, keeping" << value;
         return;
+    }
     value = static_cast<int32_t>(r);
+
+    const QByteArray stored = reader.bytes(tag);
+    if (stored.isEmpty() && noteIfMissing(reader, tag))
+        return;
+    // The strict conversion shows rounding, trailing text and text that is no number alike.
+    bool plain = false;
+    const double exact = stored.toDouble(&plain);
+    if (!plain || exact != value)
+        qCWarning(lcAutoNumber) << "Field" << tag << "holds" << stored.left(LoggedBytes)
+                                << "but is read as" << value;
 }
 
 } // namespace
@@ -53,12 +86,31 @@
     readLeading(reader, "ATIN", increment_);
     readLeading(reader, "ATMN", min_);
     // Any other text, or a missing tag, turns per copy off.
-    perCopy_ = reader.bytes("ATCP").toLower() == "true";
+    const QByteArray perCopy = reader.bytes("ATCP");
+    perCopy_ = perCopy.toLower() == "true";
+    const bool perCopyKnown = perCopy_ || perCopy.toLower() == "false";
+    if (!perCopyKnown && !noteIfMissing(reader, "ATCP"))
+        qCWarning(lcAutoNumber) << "Field \"ATCP\" holds" << perCopy.left(LoggedBytes)
+                                << "but is read as false";
     prefix_ = reader.text("ATPF");
+    if (prefix_.isEmpty())
+        noteIfMissing(reader, "ATPF");
     // The padding option is read as a plain number. Any value but Spaces or Dropped later pads
     // with zeros.
     readLeading(reader, "ATPO", prependOption_);
+    if (prependOption_ != PrependOption::Zeros && prependOption_ != PrependOption::Spaces
+        && prependOption_ != PrependOption::Dropped)
+        qCWarning(lcAutoNumber) << "Padding option" << prependOption_
+                                << "is unknown, numbers are padded with zeros";
     suffix_ = reader.text("ATSF");
+    if (suffix_.isEmpty())
+        noteIfMissing(reader, "ATSF");
+
+    // The prefix and suffix are user text, so only their lengths are logged.
+    qCDebug(lcAutoNumber) << "Settings read: fixed length" << fixedLength_ << "increment"
+                          << increment_ << "start" << min_ << "per copy" << perCopy_
+                          << "padding option" << prependOption_ << "prefix length"
+                          << prefix_.size() << "suffix length" << suffix_.size();
 }
 
 QByteArray clsSerializedData::writeObject() const
@@ -81,8 +133,18 @@
     // Summed in 64 bits so the product cannot wrap before the range check. Start 1, increment 2
     // and sequence number 4 give 9.
     const int64_t value = int64_t(min_) + int64_t(sequenceNumber) * int64_t(increment_);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()
-        || fixedLength_ > 32767)
+    const bool outOfRange = value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max();
+    const bool tooLong = fixedLength_ > 32767;
+    // Both causes throw the same error, so the log tells them apart.
+    if (outOfRange)
+        qCWarning(lcAutoNumber) << "Sequence number" << sequenceNumber << "with start" << min_
+                                << "and increment" << increment_ << "gives" << value
+                                << "outside the 32-bit range";
+    if (tooLong)
+        qCWarning(lcAutoNumber) << "Sequence number" << sequenceNumber << "has fixed length"
+                                << fixedLength_ << "above 32767";
+    if (outOfRange || tooLong)
         throw vlm::Error(vlm::ErrorNumber::Overflow);
 
     const QString plain = QString::number(value);
